File::Preprocess spells out too much inline. The setup that separates comments from code is written twice, once for the working text and once for the text that COM objects are looked for in, so a change to one can silently miss the other. The three rewriting steps repeat the same two lines each, and the total of ten in progress reports is a bare number in Status, Load and Process. Please restructure this so that each of these is stated once. Results, status texts, step numbers, their order and the memory behaviour of the comment separation must stay exactly as they are.

Preprocess turns expanded_text_ into processed text through a numbered series of steps, and it currently holds the details of several of them in its own body. The one that bothers me most is the separation of comments from code, because it appears twice. Both places create a TextBlocks, give it server_language_, call SectionByType with library, language and true, and then call TakeComments.

The two copies have to agree. The first produces comments_ and the text that the later steps rewrite. The second produces the code that FindObjectsPass searches. If someone changes how a script library is sectioned in one copy and forgets the other, the COM object search reads the file under different rules from the rest of the preprocessing, and nothing in the code would point that out.

The copies are not quite identical, though, and the difference is deliberate. The first one frees working_text_ by swapping it with an empty string after the blocks are built, so that the text is not held twice while the comments are taken. The second reads raw_text_, which must survive, and throws the comments away. A single function with a flag for this would hide the distinction, so I prefer two small functions over one shared setup: SeparateComments, which works in place, and CodeOf, which leaves its input alone.

The shared part becomes SectionText. It takes the text as a const std::wstring reference, the type that both call sites already hold, so SectionByType receives the same kind of argument as today. I considered passing the text by value and moving it in, but that would copy raw_text_ for the object search. It would also empty working_text_ before SectionByType has succeeded, whereas today the text is only let go afterwards.

The three values that steer the sectioning travel together, so I group them in a BlockLanguages struct: the language of the ASP blocks, whether the text is a script library's body, and that body's language. Preprocess fills it once at the top. LibraryLanguage reports through a bool reference and a return value, and both can go straight into the struct without touching its declaration. It is still called once per run, so anything it does as a side effect happens as often as before.

Take a page whose server_language_ is eJScript and for which LibraryLanguage sets library to false and returns eNoLanguage. Today both TextBlocks objects get eJScript, and both SectionByType calls get false, eNoLanguage and true. With the struct, SectionText passes eJScript, false, eNoLanguage and true in both cases. The calls are the same; there is just one place that makes them.

The second repetition is steps 3, 4 and 5. Each reports a status and then replaces working_text_ with the result of one parser member: PrepareWithBlocks, ExpandResponseWrites, then PrepareWithBlocks again. All of these members are const, take a std::wstring_view and return a std::wstring, so a short table of status text, step number and member pointer describes them completely, and a loop in Preprocess runs them.

I keep the table to those three steps. The others do not share the shape: step 6 depends on output_methods_ and output_objects_ and reads raw_text_, and separating the comments needs the languages and comments_. Forcing them into the table would require callbacks that capture half the class, which is harder to read than the plain statements.

The table must keep both PrepareWithBlocks rows. They look redundant at first sight, but the second one reads the text that ExpandResponseWrites has just produced, and it has its own status text about client side With blocks. I put a comment on the table saying so, because a tidy-minded reader could otherwise fold the two rows together.

Progress reporting is the third repetition. Status passes 10 as the total, and so do Load and Process when they report step 1 just before calling Preprocess. Each place also tests events_ for null by itself. Two small functions, ReportFileStatus and ReportFileProgress, take over the null test, and a constant holds the total. For step 4 with a listener, the present lines call CurrentStatus with "Expanding Response.Write ..." and then FilePercentage(4, 10). The new lines make the same two calls in the same order, and YieldToHost follows.

With events_ null, Status today skips both calls and still reaches YieldToHost, and that has to stay. The null tests now sit inside the two report functions, so the yield remains unconditional in Status. The step 1 reports and the "Recursing includes ..." text in Load do not go through Status today and involve no yield at that point. I therefore call the report functions there directly instead of switching them to Status, which would add a yield and, for the include text, a percentage.

Moving the step 1 report into Preprocess is tempting, since Load and Process both make it right before the call. I leave it where it is, because the class describes Preprocess as steps 2 to 9 and that description lives outside this change. Everything new goes into an unnamed namespace for the same reason: the class declaration does not change, and callers such as the generator and the site writer compile and behave as before.

The object search becomes FindObjectsInSource, which takes CodeOf of the raw text, masks it with RemoveASPTokenGroupOut, and passes it to FindObjectsPass together with the masked raw text. The creation of page_objects_ stays in Preprocess, because it concerns the member and not the search. One small side benefit is that the discarded comments die when CodeOf returns, whereas today raw_comments lives until the search is finished.

A test worth having records the events of a Process run on a file with raw and expanded text. It should pin the percentages 1 to 7 and then 9, each out of 10, with the status texts of steps 3, 4 and 5 in order. A second one should preprocess a page with a comment and a COM object with OutputObjects set, and check that the raw text is unchanged afterwards while the comment is in Comments. Both should hold before and after this restructuring, which is the property I care about here.

@@ -28,6 +28,84 @@
 
 namespace quillet {
 
+namespace {
+
+// The progress of one file is reported out of this many steps. Load and Process report step 1,
+// Preprocess the later ones.
+constexpr int32_t kFileProgressSteps = 10;
+
+// Both reports do nothing when nobody listens.
+void ReportFileStatus(FileEvents* events, std::wstring_view text) {
+  if (events != nullptr) events->CurrentStatus(std::wstring(text));
+}
+
+void ReportFileProgress(FileEvents* events, int32_t step) {
+  if (events != nullptr) events->FilePercentage(step, kFileProgressSteps);
+}
+
+// A step of Preprocess that does nothing but rewrite the working text with one parser member.
+struct RewriteStep {
+  const wchar_t* status;
+  int32_t number;
+  std::wstring (ASPParser::*rewrite)(std::wstring_view) const;
+};
+
+// In the order they run. The With blocks are prepared twice on purpose: the second time reads
+// the text that ExpandResponseWrites gives.
+constexpr RewriteStep kRewriteSteps[] = {
+    {L"Preparing ASP With blocks ...", 3, &ASPParser::PrepareWithBlocks},
+    {L"Expanding Response.Write ...", 4, &ASPParser::ExpandResponseWrites},
+    {L"Preparing client side With blocks ...", 5, &ASPParser::PrepareWithBlocks},
+};
+
+// How the block model reads a file's text, the same for the text as read and the working text.
+struct BlockLanguages {
+  int32_t server = eVBScript;  // of the ASP blocks
+  bool library = false;        // the whole text is the body of a script library
+  int32_t body = eNoLanguage;  // of that body
+};
+
+// Cuts `text` into the typed blocks of `blocks`, which is new.
+void SectionText(const std::wstring& text, const BlockLanguages& languages, TextBlocks& blocks) {
+  blocks.SetServerScriptLanguage(languages.server);
+  blocks.SectionByType(text, languages.library, languages.body, true);
+}
+
+// Leaves only the code in `text` and hands its comments to `comments`.
+void SeparateComments(std::wstring& text, const BlockLanguages& languages,
+                      std::wstring& comments) {
+  TextBlocks blocks;
+  std::wstring code;
+  SectionText(text, languages, blocks);
+  // Swapping with an empty string frees the buffer, which clear() need not do, so only the
+  // blocks hold the text meanwhile.
+  std::wstring().swap(text);
+  blocks.TakeComments(comments, code);
+  text = std::move(code);
+}
+
+// The code of `text` without its comments; `text` itself stays as it is.
+std::wstring CodeOf(const std::wstring& text, const BlockLanguages& languages) {
+  TextBlocks blocks;
+  std::wstring comments;
+  std::wstring code;
+  SectionText(text, languages, blocks);
+  blocks.TakeComments(comments, code);
+  return code;
+}
+
+// Records the COM objects of the file at `path` into `objects`. The text as read gives the code
+// that they are looked for in.
+void FindObjectsInSource(const std::wstring& path, const std::wstring& run_at,
+                         const std::wstring& raw_text, const BlockLanguages& languages,
+                         PageObjects& objects) {
+  std::wstring code = CodeOf(raw_text, languages);
+  code = RemoveASPTokenGroupOut(code);
+  FindObjectsPass(path, run_at, code, RemoveASPTokenGroupOut(raw_text), objects);
+}
+
+}  // namespace
+
 // The include list, both procedure lists and the item set start non-null; ReleaseAnalysis is the
 // only member here that nulls them.
 File::File()
@@ -101,11 +179,9 @@
 }
 
 void File::Status(std::wstring_view text, int32_t step) {
-  if (events_ != nullptr) {
-    events_->CurrentStatus(std::wstring(text));
-    // Progress is reported in tenths, and the host gets its turn even with no events sink.
-    events_->FilePercentage(step, 10);
-  }
+  ReportFileStatus(events_, text);
+  ReportFileProgress(events_, step);
+  // The host gets its turn even with no events sink.
   YieldToHost();
 }
 
@@ -124,8 +200,9 @@
 }
 
 void File::Preprocess(Files& project_files, bool announce_html_comments) {
-  bool library = false;
-  const int32_t language = LibraryLanguage(library);
+  BlockLanguages languages;
+  languages.server = server_language_;
+  languages.body = LibraryLanguage(languages.library);
 
   bool converted = false;
   // Preprocessing starts from expanded_text_, not raw_text_. Each later step replaces
@@ -133,44 +210,20 @@
   working_text_ = ConvertRunAtServer(parser_, expanded_text_, project_files, converted);
 
   Status(L"Extracting comments ...", 2);
-  // The text with its includes gives the comments and the working text; the blocks hold the
-  // text while they are separated.
-  {
-    TextBlocks blocks;
-    std::wstring code;
-    blocks.SetServerScriptLanguage(server_language_);
-    blocks.SectionByType(working_text_, library, language, true);
-    // Swapping with an empty string frees the buffer, which clear() need not do, so only the
-    // blocks hold the text meanwhile.
-    std::wstring().swap(working_text_);
-    blocks.TakeComments(comments_, code);
-    working_text_ = std::move(code);
-  }
-
-  Status(L"Preparing ASP With blocks ...", 3);
-  working_text_ = parser_.PrepareWithBlocks(working_text_);
-  Status(L"Expanding Response.Write ...", 4);
-  working_text_ = parser_.ExpandResponseWrites(working_text_);
-  Status(L"Preparing client side With blocks ...", 5);
-  working_text_ = parser_.PrepareWithBlocks(working_text_);
+  // The text with its includes gives the comments and the working text.
+  SeparateComments(working_text_, languages, comments_);
+
+  for (const RewriteStep& step : kRewriteSteps) {
+    Status(step.status, step.number);
+    working_text_ = (parser_.*step.rewrite)(working_text_);
+  }
 
   Status(L"Locating method signatures...", 6);
   // Signatures are looked for in the text as read, before includes or preprocessing changed it.
   if (output_methods_) LocateProcsPass(parser_, raw_text_, run_at_, located_procs_.get());
   if (output_objects_) {
     if (!page_objects_) page_objects_ = std::make_shared<PageObjects>();
-    // The text as read gives the code that COM objects are looked for in.
-    std::wstring raw_comments;
-    std::wstring raw_code;
-    {
-      TextBlocks blocks;
-      blocks.SetServerScriptLanguage(server_language_);
-      blocks.SectionByType(raw_text_, library, language, true);
-      blocks.TakeComments(raw_comments, raw_code);
-    }
-    raw_code = RemoveASPTokenGroupOut(raw_code);
-    FindObjectsPass(file_path_, run_at_, raw_code, RemoveASPTokenGroupOut(raw_text_),
-                    *page_objects_);
+    FindObjectsInSource(file_path_, run_at_, raw_text_, languages, *page_objects_);
   }
 
   Status(L"Extracting client side script ...", 7);
@@ -215,7 +268,7 @@
     server_language_ = DeclaredServerLanguage(raw_text_);
 
     if (recurse_includes_) {
-      if (events_ != nullptr) events_->CurrentStatus(L"Recursing includes ...");
+      ReportFileStatus(events_, L"Recursing includes ...");
       // The list the file had goes on, in a copy when other files hold it too.
       std::shared_ptr<Attributes> includes = includes_shared_ ? includes_->Copy() : includes_;
       expanded_text_ = project_files.FillFileIncludes(
@@ -228,7 +281,7 @@
     } else {
       expanded_text_ = CleanSpaceSequence(raw_text_);
     }
-    if (events_ != nullptr) events_->FilePercentage(1, 10);
+    ReportFileProgress(events_, 1);
     Preprocess(project_files, true);
   });
 }
@@ -241,7 +294,7 @@
       loaded_ = true;
       parser_.SetSourceFile(file_path_);
       parser_.SetRootPath(root_path_);
-      if (events_ != nullptr) events_->FilePercentage(1, 10);
+      ReportFileProgress(events_, 1);
       Preprocess(project_files, false);
     }
     if (expand_procs) ExpandProcs(true, parse_anchors_);
